The drag and drop tests only ever drag one row at a time, so nothing checks what happens when a user drags several selected entries together. Cover dropping two entries on the entries table, both moved and copied with Ctrl, including a drop on a row that lies between the dragged ones. The entries must keep their order, and the period's own list must match the table.

The check at the end of `dropModifiers` drops a single account: 1000 lands above 3000, which gives 2000, 1000, 3000 for a move and 1000, 2000, 1000, 3000 for a copy. With one dragged row there is no order among the dragged rows to lose, and the target position needs correcting for at most one row that leaves its place. Yet `RowDrag` and `moveObjectsInArrangedObjectsFromIndexes` are written for a set of rows, which must stand in their order above the target. A fault that only shows with two rows could pass unnoticed.

I give this its own data-driven function, `dropSeveralRows`, instead of adding columns to `dropModifiers`. That test goes on to drop account rows, and its expected account order depends only on the modifiers, so extra entry rows would repeat the account part without testing anything new. The new function uses the same fixture, the same `dropOnRow` helper and the same modifier column, and adds the dragged rows and the target row.

Two drags are enough, each once as a move and once with Ctrl. B and C dropped on A's row must give B, C, A when moved and B, C, A, B, C when copied. Code that moves the rows one after the other to index 0 would end with C, B, A, and the single-account check cannot reveal that. The second drag takes A and C and drops them on B, which lies between them. Moved, they give A, C, B, because only A comes from above the target and only that one row may shift it. Taking both out first and inserting at the old index 1 would give B, A, C. Copied, the result is A, A, C, B, C, with the originals still in place.

The drag data is built from two cells of each row, since a table that selects whole rows hands over several indexes per row. `mimeData` of the drag handler takes ascending row numbers without duplicates, so the second cell must not produce a second copy. After the drop I compare the titles in the controller's arrangement, and then read `period->items()` position by position. The controller's contract says that the content list is reordered to match a move and that an inserted record goes before the one that held its index, so both must agree. That list holds the records themselves, and a table that merely looks right is not enough.

I leave the selection after such a drop out of the test. Inserted records become the selection by default, but for a move the choice is left to the caller, so what is selected after moving two rows still has to be checked before a test fixes it. Alt is also left out, because it probably takes the same path as Ctrl. No production code has to change for this, and the expected orders follow from what the list controller already promises.

@@ -167,6 +167,8 @@
 private Q_SLOTS:
     void dropModifiers_data();
     void dropModifiers();
+    void dropSeveralRows_data();
+    void dropSeveralRows();
     void fileDropBlinks();
     void addAccountStartsEditing();
     void templateFromEntry();
@@ -237,6 +239,48 @@
                        : QStringList({"2000", "1000", "3000"}));
 }
 
+void TestEntriesWidgets::dropSeveralRows_data()
+{
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("two up, moved") << QList<int>{1, 2} << 0 << int(Qt::NoModifier)
+                                   << QStringList{"B", "C", "A"};
+    QTest::newRow("two up, copied") << QList<int>{1, 2} << 0 << int(Qt::ControlModifier)
+                                    << QStringList{"B", "C", "A", "B", "C"};
+    // The target lies between the dragged rows: only A comes from above it.
+    QTest::newRow("around the target, moved") << QList<int>{0, 2} << 1 << int(Qt::NoModifier)
+                                              << QStringList{"A", "C", "B"};
+    QTest::newRow("around the target, copied")
+        << QList<int>{0, 2} << 1 << int(Qt::ControlModifier)
+        << QStringList{"A", "A", "C", "B", "C"};
+}
+
+void TestEntriesWidgets::dropSeveralRows()
+{
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, target);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, order);
+
+    Fixture f(conf());
+    f.mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.mainWindow));
+    ListController *items = f.tree.items();
+    // More than one cell of each row, as a table hands over whole rows; each row counts once.
+    QModelIndexList cells;
+    for (int row : dragged)
+        cells << items->index(row, 0) << items->index(row, 1);
+    std::unique_ptr<QMimeData> data(items->mimeData(cells));
+    QVERIFY(Fixture::dropOnRow(f.table, target, data.get(), Qt::KeyboardModifiers(modifiers)));
+    QCOMPARE(f.column(items, ItemKey::title), order);
+    // The period's own list has the same order as the table.
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(f.period->items()->at(i)->text(ItemKey::title), order.at(i));
+}
+
 void TestEntriesWidgets::fileDropBlinks()
 {
     Fixture f(conf());
